The installation accepts any regular file as the bundle's server program and copies it without looking at its permission bits. If the bundle was unpacked by something that drops execute bits, the launcher still prints "File copy complete." and reports success, yet the owner cannot start the installed server.

After a successful installation, the owner should be able to read and execute the installed server program, whatever mode the bundle's file has. Other permission bits stay as the copy left them, and the bundle itself is not touched. If the permissions cannot be read or set, the installation should fail with one error line giving the path and the reason.

The bundle check in `installOrvelloFrom` asks two things about the server program: that `stat` succeeds and that `S_ISREG` holds. The mode is never considered. The server and the front end are then copied, "File copy complete." is printed and the function returns true. Nothing between the check and that message makes sure that the installed `ovsrv` can be executed, so success currently means only that the files were copied.

Take a bundle whose server file has mode 0644, as an archive tool that drops execute bits would leave it. It is a regular file, so it passes the check. Poco probably creates the copy with the source's mode, reduced by the umask, so with umask 022 the installed file is 0644 too. The installation returns true, and the failure only appears when something tries to execute the file, probably as a bare permission error far from its cause. Since every server start runs the installation first, a restart repeats the same result instead of curing it.

One answer would be to refuse such a bundle in the check, next to `S_ISREG`. That gives a clearer message, but it rejects a bundle whose contents are perfectly good, and it would miss a umask that strips the bits while the copy is being created. Changing the bundle's own file is worse, because the bundle may be read-only or belong to another user. The installed copy is the file that gets run, and this process has just created it, so that is where I want to set the mode. The comment at the check should say why the mode is not tested there, otherwise the omission looks like an oversight.

The bits to guarantee are `S_IRUSR | S_IXUSR`, which is 0500. Execute alone is enough for a binary, but a server program that is a script must also be readable by its interpreter. I leave group and others alone, because the installation serves one user's data directory and nothing here calls for wider access. The new bits are combined with the existing mode by OR, so no permission is taken away.

With the new step, `makeRunnable` finds that 0644 masked with 0500 gives 0400, which is not 0500, so it calls `chmod` with 0644 | 0500, which is 0744. A copy with mode 0755 or 0555 already contains both bits, so the function returns true without calling `chmod`. That early return matters beyond saving a call: some file systems do not store Unix modes and may reject `chmod`, and there is no reason to fail when the reported mode is already sufficient. If a umask of 0177 turns a 0755 source into a 0600 copy, the result is 0700.

The step belongs directly after the server's copy and before the front end's, in the same chain of conditions. A failure then stops the sequence as a failed copy does, and "File copy complete." is not printed. Both new failures, reading the mode and setting it, go through `fail` with the path and the system's reason. I save `errno` before building the message, because string allocation could change it. As with a failed copy, the earlier installation is already gone at that point, and I am not adding a rollback.

Callers keep the same signature and the same console lines. What they can notice is a more permissive mode on the installed server when the bits were missing, and two possible new error lines. The comment at the top of the source describes the sequence of steps, so it has to mention this one. A mount that forbids execution altogether is a different matter, which permission bits cannot solve, so I do not probe for it.

A test should install from a bundle whose server is 0644 and expect true, owner read and execute on the installed file, and an unchanged 0644 on the bundle's file. A second case with 0755 should confirm that the installed mode gains and loses nothing under an ordinary umask. Neither case should find anything on the error stream. Forcing `chmod` to fail on a file that the process has just created is hard to arrange portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Replaces the server program and front-end directory in the user's data directory with the
  * bundle's copies. installOrvelloFrom() checks its preconditions, creates the data directory if
- * needed, removes both old entries and then copies both new ones. Each helper that can fail writes
- * one line to the error stream and returns false, which ends the sequence there; nothing is rolled
- * back.
+ * needed, removes both old entries and then copies both new ones. The installed server program also
+ * gets the permission bits its owner needs to run it, should the copy lack them. Each helper that
+ * can fail writes one line to the error stream and returns false, which ends the sequence there;
+ * nothing is rolled back.
  */
 #include "launcher/installation.h"
 
@@ -93,6 +94,30 @@
     }
 }
 
+// What the owner needs to start the server program. Reading is included because a script is read
+// by its interpreter.
+constexpr mode_t kRunBits = S_IRUSR | S_IXUSR;
+
+// Lets the owner run the installed server program, whatever mode the copy was given.
+bool makeRunnable(const std::string& path, std::ostream& err)
+{
+    struct stat info {};
+    if (!entryExists(path, info)) {
+        const int error = errno;
+        return fail(err, "cannot read the mode of " + path + ": " + systemReason(error));
+    }
+    // A sufficient mode is left alone, as some file systems refuse chmod altogether.
+    if ((info.st_mode & kRunBits) == kRunBits)
+        return true;
+    // Bits are only added: the rest of the mode stays as the copy left it.
+    const mode_t mode = (info.st_mode & 07777) | kRunBits;
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return fail(err, "cannot make " + path + " executable: " + systemReason(error));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string launcherBundleServer(const std::string& resourceDir)
@@ -124,7 +149,8 @@
     const std::string frontEnd = launcherBundleFrontEnd(resourceDir);
     struct stat info {};
     // Unlike the removal, stat follows links, so a bundle entry may be a link to a file or
-    // directory of the right kind.
+    // directory of the right kind. The server program's mode is not checked: a bundle unpacked
+    // without execute bits is still good, because makeRunnable() adds them to the installed copy.
     if (::stat(server.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(err, "the bundle lacks the server program " + server);
     if (::stat(frontEnd.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -145,7 +171,9 @@
     // counts as removed, so a first installation passes.
     if (!removeEntry(installedServer, err) || !removeEntry(installedFrontEnd, err))
         return false;
-    if (!copyEntry(server, installedServer, err) || !copyEntry(frontEnd, installedFrontEnd, err))
+    // The bundle's file may lack the execute bits, and the umask may have taken them from the copy.
+    if (!copyEntry(server, installedServer, err) || !makeRunnable(installedServer, err)
+        || !copyEntry(frontEnd, installedFrontEnd, err))
         return false;
     out << "File copy complete." << std::endl;
     return true;
